Let the viewer pause `kobaltine play`. Today nothing freezes the picture: a file keeps drawing, a timed movie page gives way to the next, and a finished picture is replaced after its hold, however much someone wants to study it. P, in either case, should freeze whatever is showing at those moments, with the speed line off row 25. Any key or click then goes on, and q, Esc or Ctrl-C stops as usual. Playback must resume where it stood, without rushing to catch up on the paused time. On a movie's own pause page, P stays just another key.

The action list has None, Finish, Quit, Faster and Slower. Finish hurries the current file to its end, Quit ends the run, and the two speed actions only change how fast the bytes come. A viewer who wants to look at a half-drawn picture has nothing to press. Pressing p today does nothing while a file plays, because `actionOf` has no case for it.

The same gap exists in the other two timed states. In `playMovie`, `waitUntil` returns early only for Quit and Finish, so a timed page goes away at its deadline. In the hold between files, `until` is fixed once at `kHoldMicros` after the picture is finished, and no key moves it. So I want one pause that behaves the same in all three places.

Blocking on a key is the easy part, since the movie's pause page already does it with `waitKey` and `isKeyOrClick`. The hard part is time. Every deadline here is computed from `plat.nowMicros()`, which keeps running while we block. If I only waited for a key inside `handle`, the first clock reading after a minute's pause would be a minute later, and every deadline set before it would already have passed.

For the hold this is plain from the code. Say the picture is finished at clock 0, so `until` is 2,000,000. Pressing p at 500,000 does nothing under the present lines, and the next file starts at 2,000,000. With a blocking wait alone and a resuming key at 30,500,000, the loop condition would fail at once and the remaining second and a half would be lost.

The paced file would suffer more visibly. The pacer gets its time from `port.now` and presumably works out from it which bytes are due. After a long pause it would most likely find a large part of the file overdue and draw it in a burst. That is the opposite of resuming where the picture stood.

So I give playback its own clock. `PlayClock` reports the platform's time less the total time spent paused, and its `waitInputUntil` adds that total back before it asks the platform to sleep. `pause` reads the platform clock before and after the wait and adds the difference. In the hold example `paused_` becomes 30,000,000, so `now()` reads 500,000 again when the key arrives, and the hold ends at platform time 32,000,000 after its full two seconds of showing.

The alternative is to push each deadline back by the length of the pause. That would do for the hold and for `waitUntil`, which own their deadlines, but the paced file's schedule lives inside the `Pacer`, and I have no way to shift it from here. The port is already the place where the pacer is told what time it is, so feeding it the adjusted clock needs nothing new from that class. Having one mechanism for all three states is also easier to trust than two.

The clock must not run backwards for the pacer. It does not: `pause` takes its first reading at or after any reading the pacer has made, and subtracts only the span from that reading on. The first `now()` after the pause is therefore no earlier than the last one before it. When nobody pauses, `paused_` stays 0, and both methods pass the platform's values through unchanged, so timing without P is as it is now.

The speed notice needs a decision, because it is drawn over row 25 for a limited time. While we block on a key nothing is presented, so a notice showing at that moment would stay over the picture for the whole pause, exactly when someone wants to see all of it. `pause` therefore presents the screen once with a null overlay before it waits. The notice itself moves to the playback clock too, in `present`, in `handle` and at the start of each paced file. If it had time left, it comes back for that remainder. Keeping it on the platform clock would force the hold loop to compare times from two clocks when it computes `wake`.

For the keys I take p and P. The `keys` names offer no pause key, and Space already finishes the current file. While paused, any key or click resumes and does only that: Space does not also finish the file, and + does not also change the speed. I considered letting every key keep its usual meaning during a pause, but "any key goes on" is the rule a movie's pause page already follows. The stopping keys remain the exception, so nobody has to resume before quitting.

That rule is worth writing once. The movie's pause page has the loop that skips wheel turns, releases and paste markers, followed by the check for Quit. I move it into `stoppedAtAnyKey` and use it both there and in `PlayClock::pause`. The pause page behaves as before, so p on that page simply goes on, like any other key. Pausing a page that is already waiting for a key would mean nothing.

In `handle`, the Pause case stores the result of `clock.pause(screen)` in `quit` and returns it. If a stopping key ends the pause, the current file ends just as it does for q. Otherwise the function returns false and the file carries on. In `waitUntil`, a pause ended by a stopping key returns Quit, and otherwise the loop goes on against the same deadline on the adjusted clock. A pause during the wait before a goto's target freezes the previous page, since `screen` is assigned only after that wait.

Two p presses already queued cancel each other: the first starts the pause and the second ends it at once. At an unlimited speed, the screen shown when pausing is whatever the pacer has drawn when it looks at the keys. That could perhaps fall between the two bytes of a Big5 pair, which still has to be checked against the pacer. The worst outcome would be one odd cell until playback resumes.

A test should run the scripted platform through each state. For a paced file, p followed much later by another key should give the same later frames as an undisturbed run, shifted by the length of the pause. For the hold and for a timed movie page, the total showing time without the pause should be unchanged. I would also pin that the frame presented on p has no overlay, that a wheel report does not resume, that q during a pause ends a looping run, and that + during a pause leaves `result.speed` alone.

@@ -16,29 +16,67 @@
 
 constexpr int64_t kHoldMicros = 2'000'000;
 
-enum class Action { None, Finish, Quit, Faster, Slower };
+enum class Action { None, Finish, Quit, Faster, Slower, Pause };
 
 Action actionOf(const Key& k) {
   if (k == Key::byte('+')) return Action::Faster;
   if (k == Key::byte('-')) return Action::Slower;
+  if (k == Key::byte('p') || k == Key::byte('P')) return Action::Pause;
   if (k == Key::byte(' ') || k == keys::Enter || k == Key::byte('\n') || k.isClick()) return Action::Finish;
   // Ctrl-C arrives as a byte in raw mode; it stops as q does.
   if (k == Key::byte('q') || k == Key::byte('Q') || k == keys::Esc || k == Key::byte(3)) return Action::Quit;
   return Action::None;
 }
 
+// Waits for any key: a click is one, the rest of the mouse and paste markers are none. True
+// when it is a stopping key.
+bool stoppedAtAnyKey(Platform& plat) {
+  Key k;
+  do {
+    k = plat.waitKey();
+  } while (!k.isKeyOrClick());
+  return actionOf(k) == Action::Quit;
+}
+
+// The clock playback runs by: the platform's, less the time spent in pauses. Deadlines taken
+// from it stay right across a pause, so what was playing goes on from where it stood.
+class PlayClock {
+ public:
+  explicit PlayClock(Platform& plat) : plat_(plat) {}
+  int64_t now() const { return plat_.nowMicros() - paused_; }
+  // As the platform's, with the deadline in this clock's time.
+  bool waitInputUntil(int64_t deadline) { return plat_.waitInputUntil(deadline + paused_); }
+  // Shows the screen with nothing over row 25 and stands still until any key, which does
+  // nothing else. True when it is a stopping key.
+  bool pause(const TextScreen& screen) {
+    const int64_t from = plat_.nowMicros();
+    plat_.presentNow(screen, nullptr);
+    const bool stop = stoppedAtAnyKey(plat_);
+    paused_ += plat_.nowMicros() - from;
+    return stop;
+  }
+
+ private:
+  Platform& plat_;
+  int64_t paused_ = 0;
+};
+
 // A movie for the BBS pager, played as the pager plays it: each page shown for its time (Space
-// or Enter goes on at once, + and - do nothing), a pause until any key; q, Esc or Ctrl-C stop.
-// True when a stopping key came.
-bool playMovie(Platform& plat, std::string_view bytes, TextScreen& screen, const std::function<void()>& present) {
+// or Enter goes on at once, P freezes it, + and - do nothing), a pause until any key; q, Esc or
+// Ctrl-C stop. True when a stopping key came.
+bool playMovie(Platform& plat, PlayClock& clock, std::string_view bytes, TextScreen& screen,
+               const std::function<void()>& present) {
   PagerMovie movie(bytes, static_cast<uint32_t>(plat.nowMicros()));
   // Until deadline or a key that ends the wait: that key's action.
   auto waitUntil = [&](int64_t deadline) {
-    while (plat.nowMicros() < deadline) {
-      if (!plat.waitInputUntil(deadline)) continue;
+    while (clock.now() < deadline) {
+      if (!clock.waitInputUntil(deadline)) continue;
       Key k;
-      while (plat.pollKey(k))
-        if (const Action a = actionOf(k); a == Action::Quit || a == Action::Finish) return a;
+      while (plat.pollKey(k)) {
+        const Action a = actionOf(k);
+        if (a == Action::Quit || a == Action::Finish) return a;
+        if (a == Action::Pause && clock.pause(screen)) return Action::Quit;
+      }
     }
     return Action::None;
   };
@@ -46,17 +84,13 @@
   for (;;) {
     const PagerMovie::Page p = movie.next(page);
     // The pager's waits at gotos come before the page they lead to.
-    if (p.waitMicros > 0 && waitUntil(plat.nowMicros() + p.waitMicros) == Action::Quit) return true;
+    if (p.waitMicros > 0 && waitUntil(clock.now() + p.waitMicros) == Action::Quit) return true;
     screen = page;
     present();
     if (p.kind == PagerMovie::Kind::End) return false;
     if (p.kind == PagerMovie::Kind::Pause) {
-      Key k;
-      do {  // a click is any key; the rest of the mouse and paste markers are none
-        k = plat.waitKey();
-      } while (!k.isKeyOrClick());
-      if (actionOf(k) == Action::Quit) return true;
-    } else if (waitUntil(plat.nowMicros() + p.micros) == Action::Quit) {
+      if (stoppedAtAnyKey(plat)) return true;
+    } else if (waitUntil(clock.now() + p.micros) == Action::Quit) {
       return true;
     }
   }
@@ -70,7 +104,8 @@
   bool quit = false;
   SpeedNotice notice;
   TextScreen& screen = result.last;
-  auto present = [&] { plat.presentNow(screen, notice.at(plat.nowMicros())); };
+  PlayClock clock(plat);  // the files, the holds and the notice all run by it
+  auto present = [&] { plat.presentNow(screen, notice.at(clock.now())); };
   // Keys while a file plays or a picture is held; true when the current file is to end.
   auto handle = [&](const Key& k, Pacer* pacer) {
     switch (actionOf(k)) {
@@ -78,8 +113,11 @@
       case Action::Slower:
         result.speed = actionOf(k) == Action::Faster ? fasterLineSpeed(result.speed) : slowerLineSpeed(result.speed);
         if (pacer) pacer->setSpeed(result.speed);
-        notice.show(result.speed, plat.nowMicros());
+        notice.show(result.speed, clock.now());
         return false;
+      case Action::Pause:
+        quit = clock.pause(screen);
+        return quit;
       case Action::Quit:
         quit = true;
         return true;
@@ -101,7 +139,7 @@
       const bool movie = !files[i].snapshot && mapped.open(files[i].path, files[i].pictureBytes, error) &&
                          isPagerMovie(mapped.bytes());
       if (movie) {
-        quit = playMovie(plat, mapped.bytes(), screen, present);
+        quit = playMovie(plat, clock, mapped.bytes(), screen, present);
       } else if (files[i].snapshot) {
         ArtPicture pic;
         if (drawArt(files[i], pic, error)) screen = pic.screen;
@@ -110,8 +148,8 @@
         if (files[i].kind.layout == ArtLayout::Canvas) screen.setScrollRows(TextScreen::Rows);
         AnsiConsole con(screen);
         Pacer::Port port;
-        port.now = [&plat] { return plat.nowMicros(); };
-        port.sleepUntil = [&plat](int64_t deadline) { return plat.waitInputUntil(deadline); };
+        port.now = [&clock] { return clock.now(); };
+        port.sleepUntil = [&clock](int64_t deadline) { return clock.waitInputUntil(deadline); };
         port.present = present;
         port.input = [&](Pacer& pacer) {
           Key k;
@@ -119,7 +157,7 @@
             if (handle(k, &pacer)) pacer.finish();
         };
         Pacer pacer(con, std::move(port), result.speed);
-        notice.show(result.speed, plat.nowMicros());
+        notice.show(result.speed, clock.now());
         con.open();
         streamArt(files[i], [&](std::string_view bytes) { pacer.send(bytes); }, error);
         pacer.end();
@@ -129,11 +167,11 @@
       // Held a moment while more is to come.
       const bool more = i + 1 < files.size() || loop;
       if (more && !quit) {
-        const int64_t until = plat.nowMicros() + kHoldMicros;
+        const int64_t until = clock.now() + kHoldMicros;
         bool done = false;
-        while (!done && !quit && plat.nowMicros() < until) {
-          const int64_t wake = notice.until() > plat.nowMicros() ? std::min(until, notice.until()) : until;
-          if (plat.waitInputUntil(wake)) {
+        while (!done && !quit && clock.now() < until) {
+          const int64_t wake = notice.until() > clock.now() ? std::min(until, notice.until()) : until;
+          if (clock.waitInputUntil(wake)) {
             Key k;
             while (!done && plat.pollKey(k)) done = handle(k, nullptr);
           }
